Building the reference texts does avoidable string work: the conditional-jump sentences are assembled through repeated reallocation, and the flags text goes through temporary strings and a final copy. The instruction overview needs these texts, so they should be built with less allocation and copying, with identical wording.

For the numbers 324 to 335, Wirkung starts from a std::string holding "Sprung zur Adresse, wenn " and adds the condition and the closing clause with operator+. The opening is 25 bytes, which already exceeds the usual small-string buffer, so it goes to the heap. The closing clause is 48 bytes in UTF-8, so appending it usually forces another reallocation, and the condition in the middle can force one as well. GeaenderteFlags has a smaller version of the same waste. Each flag name passes through a temporary std::string, and the conditional expression in the return statement copies text instead of handing it over. The overview dialog calls both functions and fetches Wirkung by instruction number, so the work probably repeats across the instruction set.

For the jump sentence, all three lengths are available before any text is written. I therefore hold the pieces as std::string_view, reserve their sum once and append them. This needs the string_view header, while Sprungbedingung can keep returning const char*, because the conversion measures its length. A table of finished sentences would avoid the assembly altogether, but it would repeat the shared wording twelve times. In GeaenderteFlags I append the separator and the name directly, and handle the empty mask before the loop. The function can then return text by name, which allows the copy to be elided or replaced by a move. These strings are short, so the gain there is in temporaries and copying rather than heap use.

With the mask Z | P | S, the present loop adds "Z", then temporaries holding ", P" and ", S", and copies "Z, P, S" into the result. The new loop appends the same characters in place and returns the same text. A mask of 0 gives "keine" both ways, but now without visiting the four flags. The early return is safe because the loop covers Z, C, P and S, and as far as I can tell no other bit is ever set in the mask. For instruction 332, the result is still the opening, its condition and the closing clause, now written into a buffer reserved once.

The reserved size has to count bytes, not characters, because of the "ä" in "nächsten"; string_view::size does that. Tests should pin down one complete conditional-jump sentence, a flags text with several names and the "keine" case, since a lost space or separator is the likeliest mistake here. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,6 +8,7 @@
 #include "machine/Befehlsreferenz.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovak {
 
@@ -93,14 +94,20 @@
             break;
         }
     }
+    if (flags == 0) {
+        return "keine";
+    }
     std::string text;
     // The fixed order keeps the text the same whatever order the steps set the bits in.
     for (const auto& [flag, name] : {std::pair{Z, "Z"}, {C, "C"}, {P, "P"}, {S, "S"}}) {
         if ((flags & flag) != 0) {
-            text += text.empty() ? name : std::string(", ") + name;
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
         }
     }
-    return text.empty() ? "keine" : text;
+    return text;
 }
 
 // These bounds match kMaxKonstante, kMaxRegister, kMaxBefehlsadresse and kMinAnzahl..kMaxAnzahl in
@@ -125,8 +132,14 @@
     // All conditional jumps share one sentence shape, filled in by Sprungbedingung; the
     // unconditional 323 has its own case below.
     if (n >= 324 && n <= 335) {
-        return std::string("Sprung zur Adresse, wenn ") + Sprungbedingung(n) +
-               "; sonst geht es mit dem nächsten Befehl weiter.";
+        constexpr std::string_view kAnfang = "Sprung zur Adresse, wenn ";
+        constexpr std::string_view kEnde = "; sonst geht es mit dem nächsten Befehl weiter.";
+        const std::string_view bedingung = Sprungbedingung(n);
+        // Reserved in full, so that appending the parts never reallocates.
+        std::string satz;
+        satz.reserve(kAnfang.size() + bedingung.size() + kEnde.size());
+        satz.append(kAnfang).append(bedingung).append(kEnde);
+        return satz;
     }
     switch (n) {
     // W stands for the operand's value, either the constant or the register's content, so both
